The core test program always runs all of its check groups, and a failure line gives the check's text without saying which group it came from. Someone working on one area, say truncated documents, cannot run just that part. Please let the caller name one or more groups as command-line arguments and have only those run. With no arguments, all groups should still run in today's order. A name that matches no group must run nothing, show the valid names and exit with status 2. Failure lines should include the group's name, so that it can be rerun alone.

Today `main` takes no parameters and calls eight functions in a fixed order, from `varints` to `hash_budget`. Anything typed after the program's name is ignored, so there is no way to narrow a run short of commenting out calls. That matters most under a debugger, where a breakpoint in shared code such as the document reader is probably hit by several groups before the interesting one starts.

The second half of the need is in `expect`. It prints `FAIL: ` followed by the text of the check, and nothing in that line says which function made the call. Selecting a group by name helps little if a failing run does not tell the reader which name to pass. I therefore treat the two as one feature: the failure line carries the same word that the command line accepts.

The cause of both is that a group exists only as a direct call and has no name at run time. I give each group one by putting a name and a function pointer together in a small `Group` struct and listing all eight in a constant array, in the order of the present calls. That array then serves the default run, the lookup and the list of valid names, so the three cannot drift apart. A chain of comparisons in `main` would need the names repeated for the error message. Passing the group name into `expect` would touch every check, so a file-level `current_group` next to `failures` is the lighter choice, and it follows the way the failure count is already kept.

Arguments are resolved before anything runs. `main` collects pointers to the chosen groups in a vector, and only when every argument has matched does it start calling them. The order matters because a misspelt name must not look like a clean run: if unknown names were skipped, a typo in a build script would execute no checks and still exit 0. Status 2 keeps this case apart from status 1, which already means that checks failed.

Take the single argument `truncations`. Under the present code it has no effect and all eight functions run. With the new code the comparison matches one array entry, `chosen` holds one pointer, and only `truncations` is called. Take `varint` instead, with the final letter missing. Today that also runs everything. The new code finds no equal name, prints `unknown group varint; the groups are:` followed by the eight names on standard error, and returns 2 without calling any group. As an example of the failure line, a check in `truncations` described as `prefix rejected` would print `FAIL: prefix rejected` today and `FAIL: truncations: prefix rejected` afterwards.

A few edge cases follow from this design. Matching is exact and case-sensitive through `std::strcmp`, which `<cstring>` already provides, so no new header is needed. Several names run in the order given, and a name given twice runs twice, with its failures counted twice; I see no reason to filter that out. If a valid name is followed by an unknown one, the valid group does not run either. With no arguments, `argc < 2` holds and every entry is chosen in array order, so a plain invocation still covers all the groups.

The change a plain invocation would notice is the longer failure line. A script that matches the whole text after `FAIL: ` would have to allow for the group name, although the prefix itself stays. I still have to check whether the build passes any arguments to this program, since they would no longer be ignored. The comments at the top of the file and above `main` also need to describe the arguments and the new exit status.

I do not add a check for the selection itself, because it lives in `main` and testing it would mean starting the program from outside. What should be confirmed by hand is that a run without arguments reaches all eight groups, that one name runs one group, and that an unknown name exits with 2 even when a valid name comes before it.

@@ -1,5 +1,7 @@
 // tests/core/core_tests.cpp: the interpreter-free core on its own: encodings,
 // the writer's layout, and the reader against every truncation of a document.
+// Arguments name the groups to run, as in `varints truncations`; with none,
+// every group runs.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,13 +20,15 @@
 namespace {
 
 int failures = 0;
+// The name of the group being run, which selects it on the command line.
+const char* current_group = "";
 
 // Records the failure and carries on instead of aborting, so one run reports every failing check
 // and `main` can count them.
 void expect(bool ok, const std::string& what) {
   if (!ok) {
     ++failures;
-    std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+    std::fprintf(stderr, "FAIL: %s: %s\n", current_group, what.c_str());
   }
 }
 
@@ -328,18 +332,43 @@
   expect(format::HashBudget(holding).reaches_dataclass(0), "a tuple holding a dataclass");
 }
 
+// A group of checks and the name that selects it on the command line.
+struct Group {
+  const char* name;
+  void (*run)();
+};
+
+// In the order they run when no name is given.
+const Group groups[] = {
+    {"varints", varints}, {"writer_layout", writer_layout},
+    {"truncations", truncations}, {"huge_counts", huge_counts},
+    {"utf8_faults", utf8_faults}, {"canonical_order", canonical_order},
+    {"dataclass_cycles", dataclass_cycles}, {"hash_budget", hash_budget}};
+
 }  // namespace
 
-// Runs every group even after failures, then exits 1 with the failure count, or 0 when all pass.
-int main() {
-  varints();
-  writer_layout();
-  truncations();
-  huge_counts();
-  utf8_faults();
-  canonical_order();
-  dataclass_cycles();
-  hash_budget();
+// Runs the groups named by the arguments, or every group without any, even after failures, then
+// exits 1 with the failure count, or 0 when all pass. An unknown name runs nothing and exits 2.
+int main(int argc, char** argv) {
+  // Every name is looked up before any group runs, so a misspelt one cannot pass as a clean run.
+  std::vector<const Group*> chosen;
+  for (const Group& g : groups)
+    if (argc < 2) chosen.push_back(&g);
+  for (int i = 1; i < argc; ++i) {
+    const size_t before = chosen.size();
+    for (const Group& g : groups)
+      if (std::strcmp(g.name, argv[i]) == 0) chosen.push_back(&g);
+    if (chosen.size() == before) {
+      std::fprintf(stderr, "unknown group %s; the groups are:", argv[i]);
+      for (const Group& g : groups) std::fprintf(stderr, " %s", g.name);
+      std::fputs("\n", stderr);
+      return 2;
+    }
+  }
+  for (const Group* g : chosen) {
+    current_group = g->name;
+    g->run();
+  }
   if (failures) {
     std::fprintf(stderr, "%d core check(s) failed\n", failures);
     return 1;
